The message pool tests follow objects by address and never check how many objects are waiting. A released envelope that kept its head or body, or a failed parse that lost its object, would go unnoticed here. The tests should pin the free count through release and reuse, keep classes apart, and cover acquiring by class, by run-time type and by protocol id, as well as envelopes and parsing. The oldest-first test also compares a new object's address with that of one already destroyed, so its result can depend on the allocator. That comparison should be reliable.

The oldest-first test releases two PbBody objects, acquires twice and compares addresses with the ones it noted before. That proves the order, but it says nothing about how many objects the pool believes are free. MsgHelper has FreeCount for exactly this question, and no check in this file asks it. A pool that handed out the right object but left a stale entry behind could pass this part of the test.

The same test has a weaker spot at its end. The second free body is acquired inside an EXPECT_EQ as a temporary, so its shared_ptr is gone when that statement ends. Nothing gives that body back to the pool, so the object is probably destroyed there and its memory returned to the allocator. The next line acquires fresh, and a later check expects fresh to differ from secondAddress.

Take concrete values. Suppose first sits at address A and second at address B. Under the present lines the temporary at B dies, the pool is empty, and the new PbBody has the same size as the block just freed. An allocator is free to return B again, in which case the EXPECT_NE against secondAddress fails although the pool did nothing wrong. If I keep the second body in a local named next, B stays occupied until the test ends, so fresh has to live somewhere else whatever the allocator prefers.

With that in place the counts follow naturally. EmptyPool has already drained the class, so the count is 0 while both bodies are in use, 1 after the first release and 2 after the second. It falls to 1 once again is acquired and to 0 once next is. I ask for the count at each of these steps, because a single check at the end would not show which step went wrong.

Asking for the count means passing a StaticType each time, which makes the expectations long. A small template helper in the anonymous namespace that takes the class as its argument keeps each check on one line. I leave wire_bytes.h as it is, because the need is local to these tests. The helper returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The pool is documented as holding free objects of a class, so a free body must not satisfy a request for a head. I drain both classes, free one body, acquire a head, and expect the head count to be 0 and the body count still to be 1. The same test then acquires through the overload that takes a TypeInfo and expects the very body that was freed. The template overload forwards to that one, so the two are meant to share their free objects, and the test now says so.

Envelopes matter most, because they own other pooled objects. NcMessage and NsMessage both promise that clearing gives their parts back, and Release promises to clear. For a request with one head and one body, releasing the envelope should leave one free object in each of the three classes. If Clear merely dropped its pointers, the head and body counts would be 0. The game would still work, but it would allocate parts again for each message, and no address check in the oldest-first test would reveal it.

I reuse the body freed by the request as the first body of a reply. Its id was set to 7 before, so its text must read {pid:0,body:[]} when it comes back, which shows that a part released through its envelope is cleared as well. The reply then takes a second, new body, so the body count is 0 before the reply is released and 2 afterwards. I do not check in which order the two bodies return, since the documentation of NsMessage does not promise one.

Parsing is the other road into the pool. MessageParser acquires an object, fills it, and on an exception releases it before rethrowing. I build the input by serialising a body with id 5 and bytes 1 and 2, so the test needs no hand-written encoding. The whole array parses to {pid:5,body:[1,2]} and leaves the count at 0, because the caller holds the result. With its last byte gone the encoding is truncated, so MessageParseError is expected, the count becomes 1, and the next body acquired must be empty even if the id had already been read. The pool is drained only after the input is ready, so the source body does not disturb the counts.

The registry test already acquires by id, but it looks only at the type name. I extend it by freeing a ScriptLikeMessage and expecting Acquire(id) to return that same object, with a count of 0 afterwards. The header describes this overload only as giving an object of the registered class, while NetMsgHandler documents decoding into a pooled object of the id's class, so the id overload probably forwards to the one that takes a type. That is the one expectation here that rests on an inference and not on a direct statement, and it is worth confirming in the implementation.

Every test that counts drains the classes it counts first, because objects left by earlier tests would otherwise shift the numbers. EmptyPool holds the drained objects for the rest of the test, so they cannot wander back in. I also considered comparing counts before and after each step without draining, but then an older free object could be handed out instead of the one under test, and the address checks would lose their meaning. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The pool, the serialiser, the registry and protocol ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,9 +16,18 @@
 
 using Framework::MsgHelper;
 using Framework::MsgUtil;
+using Msg::NcMessage;
+using Msg::NsMessage;
 using Msg::PbBody;
+using Msg::PbHead;
 using NetTests::EmptyPool;
 using NetTests::ScriptLikeMessage;
+
+// How many objects of the class wait in the pool.
+template <class T>
+std::size_t FreeCount() {
+  return MsgHelper::FreeCount(T::StaticType());
+}
 
 TEST(MsgUtil, IdsAreTheCrc32OfTheNameAsSignedBits) {
   EXPECT_EQ(MsgUtil::MsgId(""), 0);
@@ -40,13 +50,20 @@
   first->SetBody({1, 2});
   const PbBody* firstAddress = first.get();
   const PbBody* secondAddress = second.get();
+  EXPECT_EQ(FreeCount<PbBody>(), 0u);
   MsgHelper::Release(std::move(first));
+  EXPECT_EQ(FreeCount<PbBody>(), 1u);
   MsgHelper::Release(std::move(second));
+  EXPECT_EQ(FreeCount<PbBody>(), 2u);
 
   const auto again = MsgHelper::Acquire<PbBody>();
   EXPECT_EQ(again.get(), firstAddress);
   EXPECT_EQ(again->ToString(), "{pid:0,body:[]}");
-  EXPECT_EQ(MsgHelper::Acquire<PbBody>().get(), secondAddress);
+  EXPECT_EQ(FreeCount<PbBody>(), 1u);
+  // Held to the end of the test: were it destroyed here, `fresh` could be given its address.
+  const auto next = MsgHelper::Acquire<PbBody>();
+  EXPECT_EQ(next.get(), secondAddress);
+  EXPECT_EQ(FreeCount<PbBody>(), 0u);
   const auto fresh = MsgHelper::Acquire<PbBody>();
   EXPECT_NE(fresh.get(), firstAddress);
   EXPECT_NE(fresh.get(), secondAddress);
@@ -59,6 +76,47 @@
   // The interface itself is refused too, not only classes that do not implement it.
   EXPECT_THROW(MsgHelper::Register(1, Framework::IMessage::StaticType()),
                Framework::FrameworkException);
+}
+
+TEST(MsgPool, EachClassHasItsOwnFreeObjects) {
+  EmptyPool<PbBody> bodies;
+  EmptyPool<PbHead> heads;
+  auto body = MsgHelper::Acquire<PbBody>();
+  const PbBody* address = body.get();
+  MsgHelper::Release(std::move(body));
+
+  // A free body does not serve a caller that asks for a head.
+  EXPECT_NE(MsgHelper::Acquire<PbHead>(), nullptr);
+  EXPECT_EQ(FreeCount<PbHead>(), 0u);
+  EXPECT_EQ(FreeCount<PbBody>(), 1u);
+  // Asking by run-time type finds the same free object as asking by class.
+  EXPECT_EQ(MsgHelper::Acquire(PbBody::StaticType()).get(), address);
+  EXPECT_EQ(FreeCount<PbBody>(), 0u);
+}
+
+TEST(MsgPool, AReleasedEnvelopeFreesItsPartsToo) {
+  EmptyPool<NcMessage> requests;
+  EmptyPool<NsMessage> replies;
+  EmptyPool<PbHead> heads;
+  EmptyPool<PbBody> bodies;
+  auto request = MsgHelper::Acquire<NcMessage>();
+  request->SetHead(MsgHelper::Acquire<PbHead>());
+  request->SetBody(MsgHelper::Acquire<PbBody>());
+  request->Body()->SetPid(7);
+  MsgHelper::Release(std::move(request));
+  EXPECT_EQ(FreeCount<NcMessage>(), 1u);
+  EXPECT_EQ(FreeCount<PbHead>(), 1u);
+  EXPECT_EQ(FreeCount<PbBody>(), 1u);
+
+  // The first body is the request's, cleared; the second is new.
+  auto reply = MsgHelper::Acquire<NsMessage>();
+  reply->AddBody(MsgHelper::Acquire<PbBody>());
+  reply->AddBody(MsgHelper::Acquire<PbBody>());
+  EXPECT_EQ(reply->Bodies()[0]->ToString(), "{pid:0,body:[]}");
+  EXPECT_EQ(FreeCount<PbBody>(), 0u);
+  MsgHelper::Release(std::move(reply));
+  EXPECT_EQ(FreeCount<NsMessage>(), 1u);
+  EXPECT_EQ(FreeCount<PbBody>(), 2u);
 }
 
 TEST(MsgParser, EachSerialisationIsAFreshArrayOfExactlyItsBytes) {
@@ -95,6 +153,23 @@
   EXPECT_EQ(MsgHelper::Serialize(script), script.payload);
 }
 
+TEST(MessageParser, AFailedParseGivesItsObjectBackCleared) {
+  auto source = MsgHelper::Acquire<PbBody>();
+  source->SetPid(5);
+  source->SetBody({1, 2});
+  Engine::Bytes bytes = MsgHelper::Serialize(*source);
+
+  EmptyPool<PbBody> empty;
+  const auto parsed = PbBody::Parser.ParseFrom(bytes);
+  EXPECT_EQ(parsed->ToString(), "{pid:5,body:[1,2]}");
+  EXPECT_EQ(FreeCount<PbBody>(), 0u);
+
+  bytes.pop_back();  // the last field is now truncated
+  EXPECT_THROW(PbBody::Parser.ParseFrom(bytes), Framework::MessageParseError);
+  EXPECT_EQ(FreeCount<PbBody>(), 1u);
+  EXPECT_EQ(MsgHelper::Acquire<PbBody>()->ToString(), "{pid:0,body:[]}");
+}
+
 TEST(MsgDic, TheFirstClassRegisteredForAnIdStays) {
   // No class here has this name, so the id starts unregistered; looking it up gives an empty name
   // and null, not an exception.
@@ -107,6 +182,14 @@
   MsgHelper::Register(id, PbBody::StaticType());
   EXPECT_EQ(MsgHelper::GetMsgName(id), "NetTests.ScriptLikeMessage");
   EXPECT_EQ(MsgHelper::Acquire(id)->FullTypeName(), "NetTests.ScriptLikeMessage");
+
+  // Acquiring by id draws on the same free objects as acquiring by class.
+  EmptyPool<ScriptLikeMessage> empty;
+  auto script = MsgHelper::Acquire<ScriptLikeMessage>();
+  const ScriptLikeMessage* address = script.get();
+  MsgHelper::Release(std::move(script));
+  EXPECT_EQ(MsgHelper::Acquire(id).get(), address);
+  EXPECT_EQ(FreeCount<ScriptLikeMessage>(), 0u);
 }
 
 }  // namespace
